The settings-manager tests publish data in one shape: string settings, little-endian. A real manager mixes integers and colors with its strings, and may write big-endian. Nothing here checks that a string is still found among such settings, or that a setting of another type gives no string value. Nor is there a case where a second manager takes over while the first one's window still holds its settings. Cover these cases through the X server, in both byte orders. Test data with several settings should also no longer need its bytes patched by hand.

The helper `blob` takes one name and one value and writes one string setting. Its header is a literal that starts with `LSBFirst` and fixes both the serial and the count at 1, and the type byte it pushes is always 1. So a test that calls it can only publish a little-endian blob holding a single string.

The reader promises more than that. `xsettings_string` is declared to work in either byte order and to give nothing when the setting is not a string, and `xsettings_read_string` is meant to apply this to whatever the selection's owner holds. A desktop's manager usually publishes integers such as `Xft/DPI` next to its theme names. The reader must therefore step over values of other sizes to reach the string it wants. The parser may well have tests of its own on plain bytes, which I still have to check, but a case that goes through the property and the server is worth having either way.

The huge-property test already shows how narrow the helper is. It needs two settings, so it builds two blobs, sets `bytes[8]` to 2 and appends the second blob from byte 12 on. That works only because the count is little-endian at offset 8 and the header is 12 bytes long. In a big-endian blob, a count of 2 has its low byte at offset 11, so the same trick would produce a wrong count.

I therefore make `blob` take a list of settings and a byte order that defaults to `LSBFirst`. A small `Setting` struct carries the name, the text and a type that defaults to string, so a plain string setting stays short to write. The count comes from the size of the list. The alternative is a second helper for the mixed case, with `blob` left alone, but then two functions would each know the record layout and the huge test would keep its patching. A builder class with one method per type would also work, but it is more machinery than these few cases need.

Byte order belongs in one place, the `card` lambda, because the serial, the count, the lengths and the per-setting serial then all go through it. Today it emits the lowest byte first. For `MSBFirst` it has to emit the byte at `size - 1 - k` instead of the one at `k`. The name `Xft/DPI` has seven characters, so its length goes out as 7, 0 today and still does in little-endian, while in big-endian it becomes 0, 7. A reader that ignored the order byte would take the latter as 1792 and lose its place.

For integers and colors, the value itself does not matter to a reader of strings, but its size does. An integer takes 4 bytes and a color takes 8, and both keep the next record aligned to 4. I fill them with 0xff rather than zeros, because a reader that takes such a value for a length then gets an absurd one, whereas zeros could pass for an empty string and hide the mistake.

As an example, take an integer `Xft/DPI` placed before the icon theme. Its record is 4 bytes of type, padding and length, 8 bytes of padded name, 4 bytes of serial and 4 bytes of value, which makes 20. The icon theme's record then starts at offset 32, after the 12-byte header. With the present helper this arrangement cannot be expressed, because the first record always has type 1 and always starts right after the header.

The mixed case puts an integer, a string, a color and another string in that order. The first string can be found only by stepping over the 4-byte value, and the second only by stepping over the 8-byte value as well. Asking for the integer or the color by name must give nothing, as the declaration says. I also ask for `Net/Icon`, which is only the beginning of a published name, so that a match on a prefix does not pass. The test runs the same checks for both byte orders, with a trace message so that a failure says which order it belongs to.

The takeover is a separate matter, because it concerns whose property is read rather than what is in it. The test for the selection's owner ends by destroying the manager's window, and the property goes with it. When a second manager takes the selection, the first window can live on with its property intact. A reader that held on to the window it found first would keep returning the old value, and the existing checks would not notice.

So the takeover test publishes `Dark`, reads it back, creates a second window and gives the selection to that window before it has any property. At that moment the read must give nothing, although the first window still says `Dark`. Then the new window publishes `Light`, and that value must come back. Assigning the new window to the fixture's `window` is enough for `publish` to use it. Both windows belong to the same connection, which should be fine, since the selection names a window and the reader looks the settings up through it.

The existing checks keep their meaning. The calls in the owner test only change to the list form, and a single string in little-endian comes out with the same bytes as before: the order byte and three zeros, then a serial of 1, a count of 1 and the record. In the huge test, the two settings go into one list, and the result again matches the hand-joined bytes, with 2 as the count and the filler's record following the first. Its expectations, one string found and the filler not found, stay as they are.

I leave an empty string value out. The declaration suggests it should come back as an empty string and not as nothing, but it does not say so outright, and a test should not settle that silently. Everything I do assert follows from the declared behaviour: either byte order, nothing for a setting that is missing or is not a string, and the selection's owner as the only source.

@@ -14,25 +14,44 @@
 
 using namespace vestrik;
 
-// One string setting, little-endian, as a settings manager writes it.
-std::vector<unsigned char> blob(std::string_view name, std::string_view value)
+enum SettingType { kInteger = 0, kString = 1, kColor = 2 };   // as the format numbers them
+
+struct Setting {
+    std::string_view name;
+    std::string_view text;   // a string's value; the other types get a fixed one
+    SettingType type = kString;
+};
+
+// The settings in the given byte order, as a settings manager writes them.
+std::vector<unsigned char> blob(const std::vector<Setting>& settings, int byte_order = LSBFirst)
 {
-    std::vector<unsigned char> bytes = {LSBFirst, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    std::vector<unsigned char> bytes = {static_cast<unsigned char>(byte_order), 0, 0, 0};
     const auto card = [&](std::size_t v, int size) {
-        for (int k = 0; k < size; ++k)
-            bytes.push_back(static_cast<unsigned char>(v >> (8 * k)));
+        for (int k = 0; k < size; ++k) {
+            const int place = byte_order == MSBFirst ? size - 1 - k : k;
+            bytes.push_back(static_cast<unsigned char>(v >> (8 * place)));
+        }
     };
     const auto text = [&](std::string_view t) {
         bytes.insert(bytes.end(), t.begin(), t.end());
         bytes.insert(bytes.end(), (4 - t.size() % 4) % 4, 0);
     };
-    bytes.push_back(1);
-    bytes.push_back(0);
-    card(name.size(), 2);
-    text(name);
-    card(0, 4);
-    card(value.size(), 4);
-    text(value);
+    card(1, 4);
+    card(settings.size(), 4);
+    for (const Setting& setting : settings) {
+        bytes.push_back(static_cast<unsigned char>(setting.type));
+        bytes.push_back(0);
+        card(setting.name.size(), 2);
+        text(setting.name);
+        card(0, 4);
+        if (setting.type == kString) {
+            card(setting.text.size(), 4);
+            text(setting.text);
+        } else {
+            // Only the size matters to a reader of strings; taken for a length, this is an absurd one.
+            bytes.insert(bytes.end(), setting.type == kInteger ? 4u : 8u, 0xff);
+        }
+    }
     return bytes;
 }
 
@@ -82,7 +101,7 @@
 {
     EXPECT_FALSE(xsettings_read_string(reader, screen, "Net/IconThemeName")) << "no manager running";
 
-    publish(blob("Net/IconThemeName", "Papirus"), settings);
+    publish(blob({{"Net/IconThemeName", "Papirus"}}), settings);
     XSetErrorHandler(counting_handler);
     EXPECT_EQ(xsettings_read_string(reader, screen, "Net/IconThemeName"), "Papirus");
     EXPECT_FALSE(xsettings_read_string(reader, screen, "Net/ThemeName"));
@@ -90,23 +109,49 @@
     EXPECT_EQ(XSetErrorHandler(nullptr), counting_handler) << "the caller's handler is back";
 
     // A property of another type is not the settings; a manager gone leaves nothing to read.
-    publish(blob("Net/IconThemeName", "Papirus"), XA_STRING);
+    publish(blob({{"Net/IconThemeName", "Papirus"}}), XA_STRING);
     EXPECT_FALSE(xsettings_read_string(reader, screen, "Net/IconThemeName"));
-    publish(blob("Net/IconThemeName", "Papirus"), settings);
+    publish(blob({{"Net/IconThemeName", "Papirus"}}), settings);
     XDestroyWindow(manager, window);
     XSync(manager, False);
     EXPECT_FALSE(xsettings_read_string(reader, screen, "Net/IconThemeName"));
     EXPECT_EQ(g_handler_calls, 0);
 }
 
+// Integers and colors are stepped over on the way to a string, and have no string value themselves.
+TEST_F(XsettingsRead, StringsAmongSettingsOfOtherTypes)
+{
+    for (const int byte_order : {LSBFirst, MSBFirst}) {
+        SCOPED_TRACE(byte_order == MSBFirst ? "big-endian" : "little-endian");
+        publish(blob({{"Xft/DPI", {}, kInteger}, {"Net/IconThemeName", "Dark"},
+                      {"Gtk/Accent", {}, kColor}, {"Net/ThemeName", "Light"}}, byte_order), settings);
+        EXPECT_EQ(xsettings_read_string(reader, screen, "Net/IconThemeName"), "Dark");
+        EXPECT_EQ(xsettings_read_string(reader, screen, "Net/ThemeName"), "Light");
+        EXPECT_FALSE(xsettings_read_string(reader, screen, "Xft/DPI"));
+        EXPECT_FALSE(xsettings_read_string(reader, screen, "Gtk/Accent"));
+        EXPECT_FALSE(xsettings_read_string(reader, screen, "Net/Icon")) << "only the start of a name";
+    }
+}
+
+// A manager that was replaced may keep its window and property: they are not read any more.
+TEST_F(XsettingsRead, TakeoverByAnotherManager)
+{
+    publish(blob({{"Net/IconThemeName", "Dark"}}), settings);
+    EXPECT_EQ(xsettings_read_string(reader, screen, "Net/IconThemeName"), "Dark");
+
+    window = XCreateSimpleWindow(manager, RootWindow(manager, screen), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(manager, selection, window, CurrentTime);
+    XSync(manager, False);
+    EXPECT_FALSE(xsettings_read_string(reader, screen, "Net/IconThemeName")) << "nothing published yet";
+    publish(blob({{"Net/IconThemeName", "Light"}}), settings);
+    EXPECT_EQ(xsettings_read_string(reader, screen, "Net/IconThemeName"), "Light");
+}
+
 // A blob past the limit is read up to it: what lies inside is still found, and nothing more is fetched.
 TEST_F(XsettingsRead, HugePropertyIsReadUpToTheLimit)
 {
-    std::vector<unsigned char> bytes = blob("Net/IconThemeName", "Papirus");
-    const std::vector<unsigned char> filler = blob("Gtk/Filler", std::string(kXsettingsMaxBytes, 'x'));
-    bytes[8] = 2;
-    bytes.insert(bytes.end(), filler.begin() + 12, filler.end());
-    publish(bytes, settings);
+    const std::string filler(kXsettingsMaxBytes, 'x');
+    publish(blob({{"Net/IconThemeName", "Papirus"}, {"Gtk/Filler", filler}}), settings);
     EXPECT_EQ(xsettings_read_string(reader, screen, "Net/IconThemeName"), "Papirus");
     EXPECT_FALSE(xsettings_read_string(reader, screen, "Gtk/Filler"));
 }
